An import limited to one day with a time window from late evening to early morning, such as 22:00 to 06:00, finds no recordings at all: no time of day is both after 22:00 and before 06:00. Night drives therefore take two imports. When the start time is later than the stop time, the import should keep the chosen day's recordings from the start time until midnight, and the following day's recordings up to and including the stop time. Windows whose start time is not after their stop time, and imports of all time, must keep exactly what they keep today.

passesFilter decides whether a recognised recording belongs to the import. With condition_.allTime set it accepts everything. Otherwise it formats condition_.date as eight digits, demands that name.date equals that text, and then demands that name.time is neither below the start time nor above the stop time, both written as six digits.

That last test assumes that the start time is not later than the stop time. If startTime is 22:00:00 and stopTime is 06:00:00, a name has to carry a time that is at least "220000" and at most "060000". No text satisfies both, so passesFilter returns false for every name. The import does not fail, it simply keeps nothing, and the user has no hint that the window is the reason.

There is a second obstacle. Even if the time comparison were relaxed, the date comparison accepts a single date only, so the hours after midnight, which carry the next day's date, would still be refused. The window has to be understood as a stretch that begins on condition_.date and ends on the day after it.

A start time later than the stop time already has one natural meaning, namely a window that runs over midnight. SearchCondition describes startTime and stopTime as the first and last time of day to import, and it needs no further field to express this. I can therefore support it inside the filter, without a new option that the import dialog or the command-line tool would have to set.

I describe the window as at most two parts, each lying within one day. A DayPart holds a date, a first time and a last time, all as text in the form the names use, and its holds function makes the same three comparisons that passesFilter makes now. firstDayPart covers the chosen day and nextDayPart covers the following one. passesFilter asks the second part only when runsPastMidnight says that the window crosses midnight.

The obvious alternative is to join date and time into one fourteen-digit text and compare it with a lower and an upper bound. It is shorter, but it lets through times that do not exist. Between "20210315220000" and "20210316060000" lies "20210315999999", for example. Closing the first day's part at "235959" refuses such a name, just as a window ending at 23:59:59 refuses it now.

Another alternative is to compare real QDateTime or key values instead of text. That could change ordinary windows: a name whose time is "126199" is not a valid time of day, yet the text comparison accepts it for a window from 08:00 to 18:00. I keep the comparison on text so that windows within one day give the same answer for odd names as well.

Take the date 2021-03-15 with the window 22:00:00 to 06:00:00, and a name with date "20210315" and time "233000". Under the present lines the date matches and "233000" is not below "220000", but it is above "060000", so the result is false. Under the new lines the first part runs from "220000" to "235959" on "20210315", so the name is kept. A name with date "20210316" and time "013000" fails today on the date alone; the new second part runs from "000000" to "060000" on "20210316" and keeps it.

The same window must not grow too wide. A name dated "20210315" at "030000" belongs to the previous night: its time is below "220000" in the first part, and its date differs from that of the second part, so it stays out. A name dated "20210316" at "233000" fails the first part by date and the second by time. For a window from 08:00:00 to 18:00:00 on the same date, runsPastMidnight is false and firstDayPart gives "080000" to "180000", which is exactly the present test.

The boundaries follow the present rule that both ends belong to the window. With a stop time of 06:00:00, a recording that starts at "060000" on the next day is kept and one at "060001" is not. A window from 22:00:00 to 00:00:00 also counts as crossing midnight, and it takes in a recording that starts at "000000" of the next day. When start and stop are equal, the window remains a single second of the chosen day.

An invalid QTime needs care. Its hour, minute and second are each -1, so sixDigitTime writes "-1-1-1", which sorts below any digits. A valid start time with an unset stop time would then look like a window past midnight. runsPastMidnight therefore requires both times to be valid, and a condition without a stop time keeps nothing, as now. I also compare the six-digit texts rather than the QTime values, so that milliseconds cannot turn a window within one second into one that lasts a whole night.

The next date comes from QDate::addDays, so the end of a month, the end of a year and a leap day need no special handling: for 2021-03-31 the second part is dated "20210401". An invalid date stays invalid after addDays, and its text is shorter than eight digits, so it equals no properly written date.

Callers keep the same interface, but they see one difference in the result: such an import can now put recordings under two dates, where it used to leave the catalogue untouched. The recordings after midnight should appear under their own date, because that is when they start. The rest of the walk probably groups them that way already, since the filter only answers yes or no. It remains to be checked whether the import dialog lets a user enter a start time later than the stop time.

A test should walk a folder with recordings on both sides of midnight and a window from 22:00:00 to 06:00:00. It should pin that 22:00:00 and 23:59:59 on the chosen day and 00:00:00 and 06:00:00 on the next day are kept. It should also pin that 21:59:59 and 03:00:00 on the chosen day and 06:00:01 and 23:30:00 on the next day are left out. Further cases are a window starting on the last day of a month, an ordinary daytime window that takes nothing from the next day, and a valid start time with an invalid stop time, which keeps nothing.

@@ -1,4 +1,5 @@
-// The card walk: recognition, filtering and grouping into days and recordings.
+// The card walk: recognition, filtering and grouping into days and recordings. An import's time
+// window whose start is later than its stop runs past midnight into the day after the import's.
 #include "catalogue/CardWalk.h"
 
 #include "catalogue/QDayVideo.h"
@@ -22,6 +23,9 @@
 // The key of recordings without a valid start.
 constexpr qint64 kNoStart = -1;
 constexpr qint64 kSecondsPerDay = 86400;
+// The first and the last second of a day, as the names of recordings write them.
+constexpr char kFirstTimeOfDay[] = "000000";
+constexpr char kLastTimeOfDay[] = "235959";
 
 bool debugOutputEnabled()
 {
@@ -31,6 +35,54 @@
 QString sixDigitTime(const QTime& t)
 {
     return QString::asprintf("%02d%02d%02d", t.hour(), t.minute(), t.second());
+}
+
+QString eightDigitDate(const QDate& d)
+{
+    return QString::asprintf("%d%02d%02d", d.year(), d.month(), d.day());
+}
+
+// The part of an import's window that lies within one day, in the digits that the names of
+// recordings use. Both times belong to it.
+struct DayPart {
+    QString date;
+    QString firstTime;
+    QString lastTime;
+
+    bool holds(const RecordingName& name) const
+    {
+        return name.date == date && !(name.time < firstTime) && !(name.time > lastTime);
+    }
+};
+
+// Whether the window ends on the day after the import's. Whole seconds are compared, as in the
+// names; a window with an invalid time never runs past midnight.
+bool runsPastMidnight(const SearchCondition& condition)
+{
+    return condition.startTime.isValid() && condition.stopTime.isValid() &&
+        sixDigitTime(condition.startTime) > sixDigitTime(condition.stopTime);
+}
+
+// The window's part on the import's own day: up to the stop time, or to the end of the day when
+// the window runs past midnight.
+DayPart firstDayPart(const SearchCondition& condition)
+{
+    DayPart part;
+    part.date = eightDigitDate(condition.date);
+    part.firstTime = sixDigitTime(condition.startTime);
+    part.lastTime = runsPastMidnight(condition) ? QString(QLatin1String(kLastTimeOfDay))
+                                                : sixDigitTime(condition.stopTime);
+    return part;
+}
+
+// The part on the following day, for a window that runs past midnight.
+DayPart nextDayPart(const SearchCondition& condition)
+{
+    DayPart part;
+    part.date = eightDigitDate(condition.date.addDays(1));
+    part.firstTime = QLatin1String(kFirstTimeOfDay);
+    part.lastTime = sixDigitTime(condition.stopTime);
+    return part;
 }
 
 // Local starts compare by their wall-clock date and time, so the key is the day number and the
@@ -213,12 +265,9 @@
 {
     if (condition_.allTime)
         return true;
-    const QDate& d = condition_.date;
-    const QString wantedDate = QString::asprintf("%d%02d%02d", d.year(), d.month(), d.day());
-    if (name.date != wantedDate)
-        return false;
-    return !(name.time < sixDigitTime(condition_.startTime)) &&
-        !(name.time > sixDigitTime(condition_.stopTime));
+    if (firstDayPart(condition_).holds(name))
+        return true;
+    return runsPastMidnight(condition_) && nextDayPart(condition_).holds(name);
 }
 
 void CardWalk::addFile(const QString& path, const QString& fileName, const RecordingName& name)
